Switching machine-wide startup entries drops some whose names hold accented, Cyrillic or other non-ASCII characters, even though the elevated command line still has room for them. cmd's maximum is a number of UTF-16 units, but Applica compares it with lengths in UTF-8 bytes, so such names use up the room two or three times as fast as they should. Those entries end up in `lasciate` and keep their old state. The line should be measured in the units of the limit, so that an entry is left out for length only on that measure. Selections with purely ASCII commands must behave as they do now.

Applica chains the reg.exe commands for machine-wide entries into one string, `riga`, and before adding each command it checks `riga.size() + 3 + comando->size() > spazio`. `spazio` starts from `Comando::RigaMassimaCmd`, and that constant is 8191 UTF-16 code units, because cmd.exe reads its line as UTF-16. The strings on the other side of the comparison are UTF-8, so `size()` gives bytes. The two sides of the comparison are therefore in different units.

For ASCII text the two measures agree, so the mistake has no effect there. It shows as soon as a value name holds anything else. An accented Latin letter or a Cyrillic letter is two bytes but one unit, most Chinese or Japanese characters are three bytes and one unit, and an emoji outside the basic plane is four bytes and two units. The error only goes one way: a line is never sent too long, but entries are refused although their commands would fit. Each refused entry goes into `lasciate` when the caller passes one, and its state does not change. The API route for this section passes such a vector, so the user is probably told that entries were skipped for no good reason.

Here is a concrete case. Suppose each command has 170 ASCII characters plus a name of 40 Cyrillic letters, so it is 250 bytes but 210 units, and the user selects 35 such entries. Under the present check, the k-th command brings the line to 253k - 3 bytes, counting the three-character separators. That is 8093 for the 32nd command and 8346 for the 33rd. Since `spazio` is below 8191, at most 32 commands are sent and at least three names land in `lasciate`. Measured in units, the line with all 35 commands is 213 * 35 - 3 = 7452 long. That leaves more than 700 units for the cmd.exe path and the wrapper, which probably need only a few dozen, so all 35 go out behind the same single prompt.

A single long name shows the same fault more simply. A name of 4,500 Cyrillic letters takes 9,000 bytes, which exceeds 8191 before the rest of the command is even counted, so today the entry can never be switched. In units the name is 4,500 long, and the ASCII part around it probably adds less than two hundred, so the command fits easily.

The cure is to convert before measuring. The program already has `Utf16`, which this file can call through the Unicode header it includes, and the size of its result is exactly the quantity the limit counts. I prefer it to a small loop that skips continuation bytes, because such a loop would count an emoji as one unit instead of two and could then let a line grow past the limit. `Utf16` also keeps a lone surrogate, which Windows allows in names, as the one unit it is.

The smallest repair would wrap each `size()` in that conversion where it stands, but then `riga` would be decoded again for every entry in the selection. Keeping a running total avoids that, and the total has to move in step with the text and with the number of commands. Today `riga`, `inviati` and `spazio` are three separate locals that only the loop body keeps consistent, and a fourth would make that easier to get wrong. So I put them together in a small local class, `RigaElevata`, whose `Aggiungi` either takes a command and updates everything or refuses it and changes nothing.

A running total is only right if the length of the joined text equals the sum of the lengths of its parts. In UTF-16 that could fail if one part ended in half of a surrogate pair and the next began with the other half. Here every two commands are separated by " & ", which is plain ASCII, so no pair can form across a join and the sum is exact.

`Comando` also offers `EntroRigaCmd`, which tests a finished line against the same limit. Using it would mean building the complete line, with cmd.exe path and wrapper, for each candidate and measuring it from the start every time. It would also shift the boundary slightly for ASCII selections, for the reason I come to next. Splitting the work over several elevated runs would remove the length limit altogether, but it would show several approval prompts, and the header promises one.

The present check adds the 3 for the separator even when `riga` is still empty, although the first command gets no separator. The cost is at most three unused units, and only when the very first command nearly fills the line by itself. I keep that reserve, because it errs on the safe side and keeps the decision the same for commands made only of ASCII characters. The running total itself counts a separator only when one is really written, as `riga.size()` does now.

The fixed part of the sum needs the same treatment. `spazio` subtracts the sizes of the empty `ParametriCmd` wrapper and of the quoted cmd.exe path, both in bytes. On an ordinary machine both are ASCII and the figure does not change, but leaving them in bytes would keep two units in one formula. The constructor now computes the room with the same helper, still taking off the final 1.

The program path used for that measurement should be the one that is started. At present `ProgrammaDiSistema("cmd.exe")` is called once for `spazio` and again just before `Elevato`. With the class holding the path, both uses read the same stored string, and `Parametri` wraps the text that was measured.

The rest of the loop keeps its meaning. When `ComandoReg` gives nothing, `Aggiungi` is not called and the name is recorded as before. When a command is too long for the room left, the line stays as it was and the loop goes on, so a shorter command later in the selection can still be sent. User entries still go through the direct write above this branch. An empty line still returns before any process starts, and a started process still counts every command it was sent.

What a caller can notice is confined to selections with non-ASCII text in their commands: fewer names in `lasciate`, a higher count on success and a longer parameter string handed to `Elevato`. The signature and the refusals stay as they are. The header already describes the exclusion as a command that would take the line past what cmd.exe runs, so the code now matches its documentation and the header needs no new wording.

A test should put a stand-in behind `Esecuzione::Sistema` that records the parameters and reports a started process. With 35 machine-wide entries that have distinct 40-letter Cyrillic names, it should expect a count of 35, an empty `lasciate` and a full line of at most 8191 units. A second case should use enough of them to overflow and check that the line still respects the limit and that the count and `lasciate` together account for every entry. A third should place one oversized name before a short one and expect only the short one to be sent. An ASCII selection that overflows is worth pinning too, since its result must not move.

@@ -4,7 +4,8 @@
  * StartupApproved key and value name that hold its on/off state, and the list is sorted by name.
  * Scansione::Avvio splits the entries into a user finding and a machine finding. Applica writes
  * the chosen value: user entries directly, machine-wide ones as reg.exe commands from ComandoReg,
- * chained into one line and run once elevated.
+ * chained by RigaElevata into one line, as long as cmd's limit in UTF-16 units allows, and run once
+ * elevated.
  */
 #include "engine/sezioni/avvio.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvin::Avvio {
 
@@ -33,6 +35,10 @@
 const std::string ApprovatoCartella = std::string(Approvato) + "StartupFolder";
 
 constexpr std::uint32_t AnnullatoDallUtente = 1223;  // ERROR_CANCELLED: the approval prompt was refused
+
+// The length of a text as cmd.exe counts it. The program's text is UTF-8, where one accented or
+// Cyrillic letter is two bytes but a single UTF-16 unit, so size() would overstate it.
+std::size_t Unita(std::string_view testo) { return Utf16(testo).size(); }
 
 // This is the same spelling ComandoReg compares against, and SenzaRadice strips it again before a
 // direct user write.
@@ -90,6 +96,48 @@
   }
 }
 
+// The line that the one elevated cmd.exe runs: the reg.exe commands chained so far, how many they
+// are, and their length in UTF-16 units, the measure of RigaMassimaCmd. The length is kept as a
+// running total, so each command is measured once. The total is exact: the separator is ASCII, so
+// no surrogate pair can form where two commands meet.
+class RigaElevata {
+ public:
+  // The room for the commands is cmd's maximum line, less the wrapper ParametriCmd adds around an
+  // empty line, less the quoted cmd.exe path, less one unit.
+  RigaElevata()
+      : programma_(Comando::ProgrammaDiSistema("cmd.exe")),
+        spazio_(Comando::RigaMassimaCmd - Unita(Comando::ParametriCmd("")) -
+                Unita(Comando::ArgomentoProcesso(programma_)) - 1) {}
+
+  // Chains the command; false, with the line left as it was, when there is no room for it. The
+  // check reserves a separator for the first command too, which then goes without one.
+  bool Aggiungi(std::string_view comando) {
+    const std::size_t unita = Unita(comando);
+    if (unita_ + Separatore.size() + unita > spazio_) return false;
+    if (!testo_.empty()) {
+      testo_ += Separatore;
+      unita_ += Separatore.size();
+    }
+    testo_ += comando;
+    unita_ += unita;
+    ++comandi_;
+    return true;
+  }
+
+  int Comandi() const { return comandi_; }
+  const std::string& Programma() const { return programma_; }
+  std::string Parametri() const { return Comando::ParametriCmd(testo_); }
+
+ private:
+  static constexpr std::string_view Separatore = " & ";  // ASCII: as many units as bytes
+
+  std::string programma_;
+  std::size_t spazio_;
+  std::string testo_;
+  std::size_t unita_ = 0;
+  int comandi_ = 0;
+};
+
 }  // namespace
 
 std::vector<VoceAvvio> Elenco() {
@@ -176,12 +224,7 @@
                                               std::vector<std::string>* lasciate) {
   const std::string valore = acceso ? ValoreAcceso() : ValoreSpento();
   int conteggio = 0;
-  std::string riga;
-  int inviati = 0;
-  // This is the room left for chained commands: cmd's maximum line, less the wrapper ParametriCmd
-  // adds around an empty line, less the quoted cmd.exe path, less one character.
-  const std::size_t spazio = Comando::RigaMassimaCmd - Comando::ParametriCmd("").size() -
-                             Comando::ArgomentoProcesso(Comando::ProgrammaDiSistema("cmd.exe")).size() - 1;
+  RigaElevata riga;
   for (const VoceAvvio& voce : voci) {
     if (!voce.Sistema) {
       // A user entry needs no elevation and counts only when its direct write succeeds. A failed
@@ -190,23 +233,20 @@
       continue;
     }
     const auto comando = ComandoReg(voce, valore);
-    // What cmd.exe could not run is not sent, and so not counted.
-    if (!comando || riga.size() + 3 + comando->size() > spazio) {
+    // What cmd.exe could not run is not sent, and so not counted. A command too long for the room
+    // left does not end the line: a shorter one after it can still go.
+    if (!comando || !riga.Aggiungi(*comando)) {
       if (lasciate) lasciate->push_back(voce.Nome);
-      continue;
     }
-    riga += (riga.empty() ? "" : " & ") + *comando;
-    ++inviati;
   }
   // With nothing to send, no process starts and no approval prompt appears.
-  if (inviati == 0) return {std::nullopt, conteggio};
-
-  const std::string cmd = Comando::ProgrammaDiSistema("cmd.exe");
+  if (riga.Comandi() == 0) return {std::nullopt, conteggio};
+
   const Esecuzione::EsitoElevato esito =
-      Esecuzione::Sistema::Attuale().Elevato(cmd, Comando::ParametriCmd(riga), 30000);
+      Esecuzione::Sistema::Attuale().Elevato(riga.Programma(), riga.Parametri(), 30000);
   // Once the elevated process has started, every sent command counts as handled; the outcome of
   // each reg.exe run is not read.
-  if (esito.Avviato) return {std::nullopt, conteggio + inviati};
+  if (esito.Avviato) return {std::nullopt, conteggio + riga.Comandi()};
   // In each failure case only the user entries written directly are counted.
   if (esito.Codice == AnnullatoDallUtente) {
     return {Rifiuto("avvio.annullato"), conteggio};
